In the test for a button held by several hands, every press and release repeats the full call, with a trailing true or false and the machine. The sequence of who presses and who lets go is hard to follow. Make those steps readable, with the same inputs and checks.

AButtonIsDownWhileAnyHandHoldsIt is a short story: two pads press, one lets go, the panel takes hold, a pad is unplugged, the panel lets go. The present code spells each pad step as `pads.buttonChanged` with a bare boolean and `machine`, and each panel step as `controls.hold` with `PortControls::Hand::panel` as well. Four pad calls and two panel calls repeat arguments that never vary, and the one that matters, the boolean, sits near the end of the line.

The fixture already solves this on the reading side: `sensor` and `down` hide the route through `machine.gamePort()`. I give the writing side the same treatment with small helpers beside them. One helper per kind of hand with a `held` flag would be shorter, but it would keep the unexplained true and false at the call. Separate helpers for pressing and letting go put that meaning in the name. I also keep pads and panel apart, because the test exists to show that they are different hands on one button.

The calls underneath must stay identical. `padPresses(1, Button::a1)` passes 1, `Button::a1`, true and `machine` to `buttonChanged`, exactly as the written-out call does today. `padLetsGo(1, Button::a1)` passes false, and A1 is still expected down afterwards because pad 2 holds it. `panelLetsGo(Button::a1)` reaches `controls.hold` with the panel hand and false, after which A1 is expected up. The helpers use `controls` and `pads`, which are declared further down in the struct; that is fine, since member function bodies see the whole class.

Unplugging pad 2 remains a direct `pads.removed` call, because it is a different event from letting go of a button and the test should show that. The order of steps, the expectations and their messages all stay, so the test still pins down that A1 outlives the left pad's release and the right pad's removal, while B2 goes up with the pad that held it.

@@ -14,6 +14,12 @@
 struct Pads : testing::MachineFixture, ::testing::Test {
   std::optional<int> sensor(int axis) { return machine.gamePort().sensor(axis); }
   bool down(Button b) { return machine.gamePort().buttonDown(b); }
+
+  // A hand on a button: a pad's, by its instance, or the panel's.
+  void padPresses(SDL_JoystickID id, Button b) { pads.buttonChanged(id, b, true, machine); }
+  void padLetsGo(SDL_JoystickID id, Button b) { pads.buttonChanged(id, b, false, machine); }
+  void panelPresses(Button b) { controls.hold(PortControls::Hand::panel, b, true, machine); }
+  void panelLetsGo(Button b) { controls.hold(PortControls::Hand::panel, b, false, machine); }
 
   PortControls controls{Wiring{}};
   GamePads pads{controls};
@@ -64,18 +70,18 @@
 TEST_F(Pads, AButtonIsDownWhileAnyHandHoldsIt) {
   pads.added(1, "left");
   pads.added(2, "right");
-  pads.buttonChanged(1, Button::a1, true, machine);
-  pads.buttonChanged(2, Button::a1, true, machine);
-  pads.buttonChanged(2, Button::b2, true, machine);
+  padPresses(1, Button::a1);
+  padPresses(2, Button::a1);
+  padPresses(2, Button::b2);
   EXPECT_TRUE(down(Button::a1));
   EXPECT_TRUE(down(Button::b2));
-  pads.buttonChanged(1, Button::a1, false, machine);
+  padLetsGo(1, Button::a1);
   EXPECT_TRUE(down(Button::a1)) << "the right pad still holds A1";
-  controls.hold(PortControls::Hand::panel, Button::a1, true, machine);  // locked on the panel
+  panelPresses(Button::a1);  // locked on the panel
   pads.removed(2, machine);
   EXPECT_TRUE(down(Button::a1)) << "the panel still holds A1";
   EXPECT_FALSE(down(Button::b2)) << "the pad that held B2 is gone";
-  controls.hold(PortControls::Hand::panel, Button::a1, false, machine);
+  panelLetsGo(Button::a1);
   EXPECT_FALSE(down(Button::a1));
 }
 
